The drop-down tab tests do not really establish where a press becomes a click. The hit-test check left of the face cannot fail for a side without a left margin, and the points above and to the right of the face are not hit-tested. The left-button release is tried outside at a single point, the right-button release only where it clicks, and no test releases a tab that lost the capture to another. Please have the tests pin the face's four edges for hits and for both buttons, and show that only the capturing tab clicks.

The weak spot is in the loop over the tab placements. The assertion for the point left of the face is written as `EXPECT_FALSE(button.HitTest({face.x - 1, face.y}) && m[0] > 0)`. The margin condition sits inside the asserted expression, so when `m[0]` is 0 the whole expression is false whatever `HitTest` answers. For such a side the check passes even if the tab accepts the point.

The comment above that assertion explains the condition by saying that the point is only meaningful when there is a left margin. I disagree with that. Without a left margin the face starts at x = 0 in the tab's own coordinates, so the point is at x = -1, which lies outside the widget as well as outside the face. The tab should decline it just as firmly, and the assertion can say so without any condition.

The same group also covers the edges unevenly. It accepts the origin of the face and rejects the first row below it, but it asks nothing about the row above the face or the column to its right. A hit test that wrongly included the top or right margin would pass. It also accepts only the first pixel, so a face that came out one pixel too narrow or too short would go unnoticed.

The release has a similar gap. The left-button test releases at `face.Right() + 2`, which is one point past one edge. An off-by-one at `face.Right()` itself, or a release wrongly accepted in the top margin, would still satisfy it. The right-button sequence presses and releases with the same event and expects a click, so the case where the pointer has left the face is missing for that button.

I want one definition of "just inside" and "just outside" that the tests share. Two small helpers next to the fixture do this. `FaceCorners` gives the first and the last pixel of the face, and `PointsPastFace` gives the nearest point past each of the four edges. Rectangles in this toolkit have exclusive right and bottom edges, so the last pixel is at `Right() - 1` and `Bottom() - 1`, while `Right()` and `Bottom()` themselves are already outside.

Take a face with origin (4, 3), width 100 and height 20. Its corner pixels are (4, 3) and (103, 22). The points past it are (3, 3), (4, 2), (104, 3) and (4, 23). The present left-button test releases outside only at (106, 3), so a tab that still clicked at (104, 3) would pass today. With the shared points, that release has to produce the press code alone.

For a face whose left margin is 0, the point left of it is (-1, face.y). Under the present assertion, a `HitTest` that returned true there would be combined with `m[0] > 0`, which is false, and the test would pass. Under the new loop the returned true reaches `EXPECT_FALSE` directly and fails. The message names the side and the point, because a failure inside two nested loops is otherwise hard to place.

One alternative is to keep the conditional assertion and wrap it in an `if` on the margin. That would make the intent clearer, but it would still skip the sides without a margin. Another is to write out all the edge points in every test. That repeats the same arithmetic three times, and one wrong copy would bring back the kind of gap I am closing.

For the releases I add a fixture function, `PressAndRelease`, which presses on the first pixel of the face, releases at a given point and returns the codes the parent received. It clears `root.codes` first, so each result stands alone and does not depend on how many events came before. It picks the left or right slots from the mouse code, and it checks that both events are taken and that the pressed state is gone afterwards. It calls the slots directly, as the existing tests do, so event routing stays out of the picture.

The left-button test then expects only `kEventControlPressed` for the four outside points, and `kEventControlPressed` followed by `kEventControlClicked` for the two corners. The right-button test expects the same pattern with its own two codes. As I know the header, `DropDownButton` has one private `Press` and one private `Release`, each taking a code, so the two buttons probably share their logic. The tests should still pin the behaviour of each, since either slot could drift away from the other.

While I am in the left-button test, the codes are compared only after the outside release, so a tab that held back its press event until the release would pass. The press is meant to be reported at once, so I compare the codes right after the press as well. The later comparison stays as it is and still proves that the outside release adds no click.

The test with two tabs stops once the first tab is no longer pressed and the second one is. It does not ask who holds the capture, and it never releases either button. I add the check that `Widget::Captured()` is the second tab, and then release over the first tab's face. That release must be taken, must send nothing and must leave the second tab pressed. The left-button test already states the rule that a release without the capture does nothing, but it tries it only after the capture is gone altogether.

After that the second tab gets its release, and the parent must receive exactly one click whose source is the second tab's address. Checking `root.sources` matters here because both tabs send the same code. A click from the wrong tab would look identical in `root.codes`. I release at the origin of each tab's own face, so the test does not assume that the two faces sit at the same place within their widgets.

I do not assert that forwarded events carry the Shift flag of the press, because `EventSink` does not record flags and I would be guessing at a rule. Likewise I leave the capture after an outside release unasserted and check only the pressed state, which the test already treats as the outcome. No existing check is weakened: the hit-test points that are asserted today are all among the shared points. The one new include is `<array>`, for the return types of the helpers.

@@ -1,6 +1,8 @@
 // Fold-out tabs headless: which side the tab sticks out of, its margins,
 // presses, clicks and capture, and the selected look with the body.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/dropdown/drop_down_selector.h"
 #include "tests/gui/widgets/widget_fixtures.h"
@@ -21,6 +23,18 @@
   std::vector<std::uintptr_t> sources;
 };
 
+// The first and the last pixel of the face. The right and bottom edges of a rectangle are
+// exclusive, so the last pixel lies one before each.
+std::array<Point, 2> FaceCorners(const Rect& face) {
+  return {{{face.x, face.y}, {face.Right() - 1, face.Bottom() - 1}}};
+}
+
+// The nearest point past each edge of the face: left, top, right, bottom. Where the side has a
+// margin the point is still inside the widget's rectangle.
+std::array<Point, 4> PointsPastFace(const Rect& face) {
+  return {{{face.x - 1, face.y}, {face.x, face.y - 1}, {face.Right(), face.y}, {face.x, face.Bottom()}}};
+}
+
 // Sets up one tab and its body under a recording parent attached to a fake window. The members'
 // order matters: the button reference is taken from the selector, so it must be declared after it.
 class DropDownTest : public ::testing::Test {
@@ -35,6 +49,20 @@
   // A left-button event in the tab's own coordinates, whose origin is the corner of its rectangle
   // with the margins included.
   WidgetEvent Mouse(std::int32_t x, std::int32_t y, std::uint32_t flags = 0) { return {kEventLeftButton, flags, x, y}; }
+
+  // Presses the left or right button on the first pixel of the face, releases it at the given point
+  // and returns the codes that reached the parent meanwhile.
+  std::vector<std::uint32_t> PressAndRelease(std::uint32_t mouseCode, Point release) {
+    const bool right = mouseCode == kEventRightButton;
+    const Point press = button.Face().Origin();
+    WidgetEvent down{mouseCode, 0, press.x, press.y};
+    WidgetEvent up{mouseCode, 0, release.x, release.y};
+    root.codes.clear();
+    EXPECT_TRUE(right ? button.OnRightDown(down) : button.OnLeftDown(down));
+    EXPECT_TRUE(right ? button.OnRightUp(up) : button.OnLeftUp(up));
+    EXPECT_FALSE(button.IsPressed());
+    return root.codes;
+  }
 
   std::vector<std::string> log;
   FakeWindow window;
@@ -77,11 +105,13 @@
                                   c.outer.height}));
     // Only the face takes clicks, never the margins.
     const Rect face = button.Face();
-    EXPECT_TRUE(button.HitTest(face.Origin()));
-    // The point left of the face is only meaningful when there is a left margin; Bottom() below is
-    // the first row past the face.
-    EXPECT_FALSE(button.HitTest({face.x - 1, face.y}) && m[0] > 0);
-    EXPECT_FALSE(button.HitTest({face.x, face.Bottom()}));
+    for (const Point& p : FaceCorners(face)) {
+      EXPECT_TRUE(button.HitTest(p)) << "side " << c.side << " at " << p.x << ", " << p.y;
+    }
+    // On an edge without a margin the point is outside the widget too, and is declined all the same.
+    for (const Point& p : PointsPastFace(face)) {
+      EXPECT_FALSE(button.HitTest(p)) << "side " << c.side << " at " << p.x << ", " << p.y;
+    }
   }
   // A value that is not one single side gets no margins.
   EXPECT_EQ(DropDownButton::MarginsOf(3), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
@@ -96,6 +126,7 @@
   EXPECT_TRUE(button.OnLeftDown(down));
   EXPECT_TRUE(button.IsPressed());
   EXPECT_EQ(Widget::Captured(), &button);
+  EXPECT_EQ(root.codes, std::vector<std::uint32_t>{kEventControlPressed}) << "reported before the release";
   // Two pixels past the right edge of the face, so the release counts as outside.
   WidgetEvent outside = Mouse(face.Right() + 2, face.y);
   EXPECT_TRUE(button.OnLeftUp(outside));
@@ -112,6 +143,17 @@
   // A release without the capture is taken and does nothing.
   EXPECT_TRUE(button.OnLeftUp(up));
   EXPECT_EQ(root.codes.size(), 3u);
+
+  // The face alone decides: one pixel past any of its edges there is no click, on its corner pixels
+  // there is one.
+  const std::vector<std::uint32_t> pressOnly{kEventControlPressed};
+  const std::vector<std::uint32_t> pressAndClick{kEventControlPressed, kEventControlClicked};
+  for (const Point& p : PointsPastFace(face)) {
+    EXPECT_EQ(PressAndRelease(kEventLeftButton, p), pressOnly) << "released at " << p.x << ", " << p.y;
+  }
+  for (const Point& p : FaceCorners(face)) {
+    EXPECT_EQ(PressAndRelease(kEventLeftButton, p), pressAndClick) << "released at " << p.x << ", " << p.y;
+  }
 }
 
 // Only one widget can hold the capture. When the second tab takes it, the first loses it and drops
@@ -126,6 +168,25 @@
   other.Button().OnLeftDown(down);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_TRUE(other.Button().IsPressed());
+  EXPECT_EQ(Widget::Captured(), &other.Button());
+
+  // A release over the face of the tab that lost the capture is no click and leaves the other tab
+  // pressed.
+  root.codes.clear();
+  root.sources.clear();
+  const Point first = button.Face().Origin();
+  WidgetEvent upOnFirst = Mouse(first.x, first.y);
+  EXPECT_TRUE(button.OnLeftUp(upOnFirst));
+  EXPECT_TRUE(root.codes.empty());
+  EXPECT_TRUE(other.Button().IsPressed());
+
+  // The tab holding the capture clicks, and the source shows that the click is its own.
+  const Point second = other.Button().Face().Origin();
+  WidgetEvent upOnSecond = Mouse(second.x, second.y);
+  EXPECT_TRUE(other.Button().OnLeftUp(upOnSecond));
+  EXPECT_FALSE(other.Button().IsPressed());
+  EXPECT_EQ(root.codes, std::vector<std::uint32_t>{kEventControlClicked});
+  EXPECT_EQ(root.sources, std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(&other.Button())});
 }
 
 TEST_F(DropDownTest, RightPressesOnlyWhenTaken) {
@@ -138,6 +199,16 @@
   EXPECT_TRUE(button.OnRightDown(right));
   EXPECT_TRUE(button.OnRightUp(right));
   EXPECT_EQ(root.codes, (std::vector<std::uint32_t>{kEventControlRightPressed, kEventControlRightClicked}));
+
+  // The right button keeps to the face just as the left one does.
+  const std::vector<std::uint32_t> pressOnly{kEventControlRightPressed};
+  const std::vector<std::uint32_t> pressAndClick{kEventControlRightPressed, kEventControlRightClicked};
+  for (const Point& p : PointsPastFace(button.Face())) {
+    EXPECT_EQ(PressAndRelease(kEventRightButton, p), pressOnly) << "released at " << p.x << ", " << p.y;
+  }
+  for (const Point& p : FaceCorners(button.Face())) {
+    EXPECT_EQ(PressAndRelease(kEventRightButton, p), pressAndClick) << "released at " << p.x << ", " << p.y;
+  }
 }
 
 // Showing the body is what selects the tab; the tab itself stays visible either way.
